Nothing in glyphmill-fontgen tells whether an existing font file and log still match the stroke data and the Hershey glyphs. The only way to find out is to run a build that replaces both files. An automated check needs an answer that leaves them untouched.

Please accept `--check` before the four paths. It should do the full build, write neither file, and report on standard error which of the two is missing or out of date, and from which line. Outdated files need an exit status of their own, apart from usage mistakes and failed builds. The usage text should show the option.

The tool has a single mode today. `main` insists on `argc` being 5, builds the font, writes `build.bytes` to the third path, writes the summary and the simplification log to the fourth path, and prints the summary. It exits with 0 whether the files on disk were already identical or completely stale. Someone who keeps the generated font beside its sources therefore cannot ask whether it is current without overwriting the thing being questioned.

The comparison itself is well founded. `buildFont` promises that the same data always gives the same bytes, because shapes are written in the order of their shape numbers even though `readStrokeData` returns them in the directory's own order. The log is formatted from the same `FontBuild`, and its entries probably follow the same order, so an exact byte comparison is the right test for both files. Anything looser, such as comparing only the character count, would miss a changed stroke.

I could leave this to the caller: build into a temporary folder and compare with an external program. That works, but each caller has to repeat it, and the tool already holds both expected texts in memory just before it writes them. I also consider skipping the write when nothing has changed, but that still modifies stale files, which is exactly what an automated check must avoid. A separate mode that stops before the first `writeFile` call is the smallest thing that answers the question.

For the command line, I treat `--check` as the option whenever it is the first argument, and then require `argc` to be 6 instead of 5. The alternative is to recognise it only when `argc` is already 6, but then `--check` with one path forgotten has an `argc` of 5 and would be taken as a normal build whose data directory is called `--check`. With my rule that mistake gets the usage text and status 2. The price is that a data directory literally named `--check` has to be passed as `./--check`, which I accept. The paths are then read through `args`, which points past the option when it is present, so the rest of `main` uses the same indices in both modes.

The exit status needs a decision too. The comment in `main` says that 2 means a wrong argument count and 1 means a thrown error, so that callers can tell the two apart. Reusing 1 for a stale file would blur that: a script could not distinguish "regenerate the font" from "the stroke data is broken". I use 3 for files that are missing or out of date and extend the comment accordingly. Unreadable or malformed input still throws and still ends in the existing handler with status 1.

A bare "differs" is a poor message for a large text file, so the helper, `isUpToDate`, also gives the line where the difference starts. `std::mismatch` with both end iterators finds the first differing position and copes with files of different lengths, and counting the line feeds before that position gives the line number. The two texts are equal up to there, so the number is valid for either of them. If the file merely has extra text after the expected end, the position is the end of the expected bytes, and the line is the one where the extra text begins.

Take `glyphmill-fontgen --check data hersheytext.json gbcbig.shp fontgen.log`. Under the present lines `argc` is 6, so the command prints the usage text and returns 2. Under the new lines it builds the font and compares. If `gbcbig.shp` first differs on its third line and the log matches, standard error says `glyphmill-fontgen: gbcbig.shp is out of date from line 3` and the status is 3. If both match, standard output says `gbcbig.shp: up to date, ` followed by the summary, and the status is 0.

A missing file deserves its own treatment. Passing it straight to `readWholeFile` would give a file error and status 1, although the remedy is the same as for a stale file, namely to run the build. So I test `std::filesystem::exists` first and report the file as missing. I also evaluate both comparisons before combining them, because short-circuiting would hide a stale log behind a stale font.

In the normal mode the font is still written before the log, so the remark that a log failure leaves the new font in place remains true. The log text is now composed before the font is written, since both modes need it, but its content and the success message are the same. One point still has to be checked: `readWholeFile` must return bytes unchanged on Windows, because the font uses CR LF. It probably opens files in binary mode, but if it did not, every check there would report a difference.

A test should run a normal build and then `--check` on the same paths, expecting 0. It should then alter one byte in the font, expecting 3, the right line number and an unchanged altered file. Removing the log should also give 3 without the log being created. Finally, `--check` with only three paths should give 2, and the plain four-path form should still write both files.

@@ -1,6 +1,7 @@
-// glyphmill-fontgen DATA_DIR HERSHEY_JSON FONT_FILE LOG_FILE
+// glyphmill-fontgen [--check] DATA_DIR HERSHEY_JSON FONT_FILE LOG_FILE
 // Turns the stroke data (the Chinese characters of DATA_DIR, the Latin glyphs of hersheytext.json)
-// into gbcbig.shp and logs the characters that needed simplification.
+// into gbcbig.shp and logs the characters that needed simplification. With --check it writes
+// neither file and reports whether both already hold what the data gives.
 #include "fontgen/font_builder.hpp"
 #include "fontgen/hershey_glyphs.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,26 @@
         throw support::Error(support::ErrorKind::FileError,
                              "cannot write " + support::pathText(file) + ": " + error.what());
     }
+}
+
+// Compares one output of the build with the file on disk and reports a difference on standard
+// error. A missing file counts as a difference; one that exists but cannot be read is an error.
+bool isUpToDate(const std::filesystem::path& file, const std::string& bytes) {
+    if (!std::filesystem::exists(file)) {
+        std::cerr << "glyphmill-fontgen: " << support::pathText(file) << " is missing\n";
+        return false;
+    }
+    const std::string current = fontgen::readWholeFile(file);
+    if (current == bytes) {
+        return true;
+    }
+    // The texts are equal up to the first mismatch, so its line number holds for both.
+    const auto mismatch =
+        std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+    const auto line = 1 + std::count(bytes.begin(), mismatch, '\n');
+    std::cerr << "glyphmill-fontgen: " << support::pathText(file) << " is out of date from line "
+              << line << "\n";
+    return false;
 }
 
 std::string formatSimplificationLog(const fontgen::FontBuild& build) {
@@ -62,25 +84,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 and any thrown error with 1, so callers can tell usage
-    // mistakes from failed builds.
-    if (argc != 5) {
-        std::cerr << "usage: glyphmill-fontgen DATA_DIR HERSHEY_JSON FONT_FILE LOG_FILE\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The four paths, which follow the option when it is given.
+    char** const args = argv + (check ? 2 : 1);
+    // A wrong argument count exits with 2, any thrown error with 1 and a check that finds a missing
+    // or outdated file with 3, so callers can tell usage mistakes, failed builds and stale files
+    // apart.
+    if (argc != (check ? 6 : 5)) {
+        std::cerr << "usage: glyphmill-fontgen [--check] DATA_DIR HERSHEY_JSON FONT_FILE "
+                     "LOG_FILE\n";
         return 2;
     }
     try {
         std::vector<fontgen::SourceCharacter> characters =
-            fontgen::readStrokeData(pathFromArgument(argv[1]));
+            fontgen::readStrokeData(pathFromArgument(args[0]));
         const std::vector<fontgen::SourceCharacter> latin = fontgen::designLatinCharacters(
-            fontgen::readHersheyFont(fontgen::readWholeFile(pathFromArgument(argv[2])), "futural"));
+            fontgen::readHersheyFont(fontgen::readWholeFile(pathFromArgument(args[1])), "futural"));
         // The Latin characters follow the Chinese ones. A stroke-data file named after one of them
         // would share its shape number and make buildFont fail.
         characters.insert(characters.end(), latin.begin(), latin.end());
         const fontgen::FontBuild build = fontgen::buildFont(std::move(characters));
-        writeFile(pathFromArgument(argv[3]), build.bytes);
+        const std::filesystem::path fontFile = pathFromArgument(args[2]);
+        const std::filesystem::path logFile = pathFromArgument(args[3]);
         const std::string summary = formatSummary(build);
+        const std::string log = summary + "\n" + formatSimplificationLog(build);
+        if (check) {
+            // Both files are compared before deciding, so one run reports every stale file.
+            const bool fontUpToDate = isUpToDate(fontFile, build.bytes);
+            const bool logUpToDate = isUpToDate(logFile, log);
+            if (!fontUpToDate || !logUpToDate) {
+                return 3;
+            }
+            std::cout << "gbcbig.shp: up to date, " << summary << "\n";
+            return 0;
+        }
+        writeFile(fontFile, build.bytes);
         // The log is written after the font, so a failure here leaves the new font file in place.
-        writeFile(pathFromArgument(argv[4]), summary + "\n" + formatSimplificationLog(build));
+        writeFile(logFile, log);
         std::cout << "gbcbig.shp: " << summary << "\n";
     } catch (const std::exception& error) {
         std::cerr << "glyphmill-fontgen: " << error.what() << "\n";
